When the starting code has no ending digits, NextFreeCode proposes that code with a 1 added and never checks whether the result already exists. With AB and AB1 stored, AB proposes AB1, which the save then has to turn down as a duplicate.

The proposal should be a code that is still free. AB1 stays the proposal while no record has it. Once it is taken, the result should be the one that starting from AB1 gives: the first free number upward with fill, one above the last code of the prefix without it. Codes with ending digits keep their present proposals.

The fault is in the branch that handles a start without ending digits. `tailStart` gives the position where the digits begin, and when that position equals `start.size()` there are none. The function then returns `start + QLatin1Char('1')` on the spot. That return comes before the query that loads the stored codes, so nothing at this point can know whether the code with the 1 exists.

Take a register that holds AB and AB1, with AB as the focused code. Today `cut` is 2, which is also the size of AB, so the answer is AB1 whether `fill` is on or off. The callers put this text straight into the code field of a new record, and the save checks for duplicates. The user therefore gets a suggestion that cannot be saved and has to find a free code by hand. Asking again gives AB1 again.

The branches for codes with ending digits do not have this weakness. The fill branch steps on while `taken(proposal)` holds, and the other branch ends in a loop with the same test. The cure is to let the code with the added 1 reach that test as well. The split makes this easy: when there are no ending digits, `start.left(cut)` is the whole of the start, so AB is the prefix and 1 is the tail of AB1. I take the prefix first, then append the 1 to `start`, and remember in `numberAdded` that the digit is ours and not the user's.

What to do when AB1 is taken needs a decision. The simplest rule would count from 1 to the first free number in both modes. With AB, AB1 and AB7 stored that gives AB2 even with `fill` off, although that mode is meant to go one above the last code of the prefix. Treating the taken AB1 as an ordinary start is better, because focusing AB then gives the same answer as focusing AB1: AB2 with `fill`, AB8 without it.

When AB1 is free, I want today's answer to stand. With only AB and AB7 stored, the function proposes AB1 now, and that proposal is sound. Without `fill`, sending this case through the ordinary path would turn it into AB8, a different result that nobody needs. That is why there is an early return for `numberAdded && !taken(start)`, placed after the codes are loaded and before the two modes part.

The added 1 now makes a third case that depends on the taken test and on counting upward, and the present code writes that step out twice in slightly different forms. The fill branch uses a `for` loop bounded by `candidates.size()`, followed by a last `taken` test. The other branch uses a `while` loop and then compares the proposal with the bare prefix. I would rather state the step once than reason about two versions of it. `following` gives the code with the next number, or an empty string, and `firstFree` repeats it while the code is taken.

Replacing the bounded loop must not open the way to an endless one. Each call of `following` moves to a higher number under the same prefix, so no code comes up twice, and there are only as many taken codes as were loaded. The count also ends when `incrementTail` returns an empty string. The old bound rested on the same fact, so the fill results stay as they are: from 0003, with 0003 and 0004 taken, the answer is still 0005.

The comparison with the bare prefix can go as well. It exists because `prefix + incrementTail(tailOf(start))` glues an empty increment onto the prefix. If the start is A2147483647 and no candidate can be counted up, that expression gives A, and the last line has to turn it back into an empty string. `following` returns the empty string directly, `firstFree` passes it through, and the caller gets the same empty answer as before.

A blank code is the extreme case of a start without digits. Its prefix is empty, and its proposal is 1. The query for an empty prefix keeps to codes whose first character is a digit, and that covers any stored code that could equal 1 or a number counted up from it. With 1 already stored, a blank focused code now leads to 2 in either mode instead of 1. I extend the comment at that query, since it now serves this start too.

Letter case needs no extra work. The `taken` test goes through `key`, which turns codes into upper case when `reg.ignoreCase` is set. In such a register a focused ab with AB1 stored finds ab1 taken and moves on to ab2. In a register that distinguishes case, ab1 is a different code from AB1 and is still proposed.

There is one cost. A start without ending digits now runs the query for its prefix, where the branch used to return before it. The function therefore reads the stored codes in this case too, and a failing read can surface as a `DbError` here. Starts with ending digits already go through the same query, so callers probably deal with that failure already, but it is worth checking. The proposal still reserves nothing, so two computers can still be offered the same code.

The tests should pin the taken case in both modes. With AB and AB1 stored, AB should give AB2 with `fill` on and off. With AB, AB1 and AB7 stored, it should give AB2 with `fill` and AB8 without, which shows that the mode is respected. With AB and AB7 stored, both modes should give AB1, so that the unchanged answer is protected. I would add a register that ignores case and a blank code with 1 stored.

Existing expectations for codes with ending digits should hold, because the order of choices is the same. Without `fill`, the candidates are still walked from the last one back, the start is still the fallback, and taken numbers are still skipped. With 10 and 9 stored, 9 is last in text order, `following` gives 10, and `firstFree` moves on to 11. The opening comment of the file gains a sentence about the added 1, since such a code now takes part in the whole process.

@@ -1,8 +1,9 @@
 /*
  * Proposes the code for a new record by treating the ending digits of an existing code as a
  * counter. NextFreeCode picks a starting code, splits it into prefix and tail, loads the codes
- * that share the prefix and counts the tail up with incrementTail until no loaded code matches. An
- * empty string passes back through these steps as the sign that a tail cannot be counted further.
+ * that share the prefix and counts the tail up with incrementTail until no loaded code matches. A
+ * code without ending digits takes part with a 1 added to it. An empty string passes back through
+ * these steps as the sign that a tail cannot be counted further.
  * Nothing is reserved here, so two callers can get the same proposal.
  */
 #include "app/codeproposal.h"
@@ -85,10 +86,12 @@
     }
 
     const qsizetype cut = tailStart(start);
-    // Without ending digits there is nothing to count, so a 1 is added: AB gives AB1.
-    if (cut == start.size())
-        return start + QLatin1Char('1');
     const QString prefix = start.left(cut);
+    // Without ending digits there is nothing to count, so a 1 is added: AB gives AB1, with the
+    // whole of AB as the prefix. Whether AB1 is free shows once the codes are loaded.
+    const bool numberAdded = cut == start.size();
+    if (numberAdded)
+        start += QLatin1Char('1');
 
     // STARTING WITH compares literally: "%" and "_" in a prefix are plain characters.
     const QString prefixMatch = reg.ignoreCase
@@ -96,7 +99,8 @@
                          "order by %1")
         : QStringLiteral("select %1 from %2 where %1 starting with :prefix order by %1");
     // An empty prefix would match every code, so this query keeps to codes that begin with a
-    // digit.
+    // digit. That is enough for a blank start too: the 1 added to it, and each number counted up
+    // from there, can only meet such codes.
     QSqlQuery q = prefix.isEmpty()
         ? db::exec(db, QStringLiteral("select %1 from %2 where substring(%1 from 1 for 1) between '0' and '9' "
                                       "order by %1").arg(code, table))
@@ -109,36 +113,39 @@
     for (const QString &c : std::as_const(candidates))
         takenKeys.insert(key(c));
     const auto taken = [&](const QString &c) { return takenKeys.contains(key(c)); };
-    const auto tailOf = [&](const QString &c) { return c.mid(prefix.size()); };
+    // The code with the next number; empty when the tail cannot be counted further.
+    const auto following = [&](const QString &c) -> QString {
+        const QString next = incrementTail(c.mid(prefix.size()));
+        return next.isEmpty() ? QString() : prefix + next;
+    };
+    // The first free code from c upward, c included; empty when the count ends before one. Each
+    // step moves to a higher number and uses up one taken code, so the loop ends.
+    const auto firstFree = [&](QString c) -> QString {
+        while (!c.isEmpty() && taken(c))
+            c = following(c);
+        return c;
+    };
+
+    // A free code with the added 1 stands, whatever higher numbers exist: with AB and AB7 stored,
+    // AB gives AB1. A taken one is a start like any other: with AB1 stored too, AB gives AB2 with
+    // fill and AB8 without.
+    if (numberAdded && !taken(start))
+        return start;
+
+    // From 0003, with 0003 and 0004 taken, this reaches 0005.
+    if (fill)
+        return firstFree(start);
 
     QString proposal;
-    if (fill) {
-        proposal = start;
-        // Each step uses up one taken code, so as many steps as candidates are enough: from 0003,
-        // with 0003 and 0004 taken, it reaches 0005.
-        for (qsizetype i = 0; i < candidates.size() && taken(proposal); ++i) {
-            const QString next = incrementTail(tailOf(proposal));
-            if (next.isEmpty())
-                return {};
-            proposal = prefix + next;
-        }
-        return taken(proposal) ? QString() : proposal;
-    }
     // Codes whose rest is not a number are passed over: of A12 and A1B, A1B is skipped and A12
     // gives A13.
     for (qsizetype i = candidates.size() - 1; i >= 0 && proposal.isEmpty(); --i)
-        if (const QString next = incrementTail(tailOf(candidates[i])); !next.isEmpty())
-            proposal = prefix + next;
+        proposal = following(candidates[i]);
     if (proposal.isEmpty())
-        proposal = prefix + incrementTail(tailOf(start));
+        proposal = following(start);
     // Text order is not number order: with 10 and 9 stored, 9 sorts last, 10 is proposed but
     // taken, and 11 follows.
-    while (!proposal.isEmpty() && taken(proposal)) {
-        const QString next = incrementTail(tailOf(proposal));
-        proposal = next.isEmpty() ? QString() : prefix + next;
-    }
-    // A bare prefix means the increment of the start failed above.
-    return proposal == prefix ? QString() : proposal;
+    return firstFree(proposal);
 }
 
 } // namespace kovantu::app
